WholeNumberOf copies its argument into a new string just to drop the surrounding blanks, then has to keep that copy alive while it parses. Let it read the caller's text directly, with the blank-trimming rule still written once and results unchanged, so the function is simpler and safer to modify.

WholeNumberOf calls TrimBlanks, which returns a std::string, and stores the result in the local trimmed. It then points its own parameter text at that local. The function therefore needs a comment warning that trimmed must live until the parse is done. The parse only reads characters, so it has no use for a string of its own. The copy exists only because the trimming rule is available solely in a form that returns an owned string. TrimBlanks itself already works on a view and builds the string in its last statement.

I want the two loops in a file-local function, WithoutBlanks, that takes and returns std::string_view. TrimBlanks then wraps its result in a std::string, and WholeNumberOf assigns the result straight to text. Changing TrimBlanks to return a view would be shorter, but it is a shared function declared as returning std::string. Callers such as the one that stores a key in alert_routines.cpp get an independent string today, and a view could outlive its source elsewhere. Repeating the loops inside WholeNumberOf would avoid the copy too, but then the rule would be written twice.

For " 42 ", WholeNumberOf at present creates a second string "42" and views that. Afterwards text is a two-character view starting at offset 1 of the caller's own characters, so what follows sees the same "42". For " +7", both versions reach the leading-plus check with "+7". The caller's characters stay valid for the whole call, and the function returns a number rather than a view, so no lifetime concern replaces the old one.

A text of blanks only becomes empty in both versions, and a tab is still not trimmed, because the loops compare with ' ' alone. Tests should pin down " 42 " as 42, a blank-only text as nullopt, and TrimBlanks keeping inner blanks, as in " a b " giving "a b". No header or caller has to change.

@@ -12,6 +12,17 @@
 #include "common/text_number.h"
 
 namespace qxweb {
+
+namespace {
+
+// The part of `text` between the blanks at its ends; it views the same characters as `text`.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 std::string StatusCode(std::string_view word) {
   int32_t code = qx::StatusCodeOf(word);
@@ -73,15 +84,11 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+  return std::string(WithoutBlanks(text));
 }
 
 std::optional<int32_t> WholeNumberOf(std::string_view text) {
-  std::string trimmed = TrimBlanks(text);
-  // The view now points into `trimmed`, which must live until the parse is done.
-  text = trimmed;
+  text = WithoutBlanks(text);
   // from_chars takes no leading plus, so one is dropped. "+-5" and a lone "+" keep theirs and are
   // refused.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
